The player tests do not check whether an attack is recorded as made by hand or by the automatic-tap skill. `PlayerStateAttacked` carries that distinction next to the critical flag, but the tests read back only the critical flag. If the two kinds of tap were mixed up on the way to the state, the shot counts would still come out right and the mistake would go unnoticed. Please cover taps by hand with and without a touch, automatic taps, changes between the two, and taps fired by the skill itself, including a tap by hand while the skill is in effect.

`Player::attack` takes an `automatic` argument, and `PlayerStateAttacked` stores an `automatic` value that `isAutomatic()` returns. The tests I am touching do not look at that value. The critical-roll test casts the current state to `PlayerStateAttacked` and compares only `isCritical()`, while the skill test ends with a count of the shots on the field. Both would stay green if every attack state were built with the wrong `automatic` value.

A shot count cannot reveal this, because a tap by hand and an automatic tap each put one shot on the field. In the skill test, the last `manager->onFrame(0.05f)` brings the accumulated time to 0.11 s and the count to 4. Suppose the skill's taps reached the state with `automatic` set to false: the present check would still see 4 and pass. With the new lines, the test reads the state after those 4 shots and expects `isAutomatic()` to be true, so the same mistake fails there.

The most direct place to observe the distinction is the attack state, since it already has the accessor and the critical test already reaches that state through `getStateMachine().getState()`. Looking at bullets instead would tie the check to how shots are built, and I would have to verify first that they carry the distinction at all. Three tests now need the same cast, so I put it in a small function, `attackedState`, which returns null when the current state is not an attack. The critical test uses it too, so the cast is written once.

The new test sends a fixed sequence of six taps: automatic, by hand with a touch, by hand without one, automatic twice, then by hand with a touch. The order matters. It contains each kind after itself and each kind after the other, so a state that kept the value of the first tap would be caught at the second one, where the expected value goes from true to false. A sequence that only alternated would not show that a repeated kind keeps its value.

A tap by hand may come with or without a touch, and the sequence has both. This rules out a player that derives the kind from the touch pointer: the third tap has a null touch and must still be recorded as by hand. The test also compares the shot count with the number of taps so far, so a tap that fires nothing cannot pass by leaving a suitable state behind from the tap before it.

Before the first tap the test expects no attack state. The player has just been started, and the neighbouring test for a tap without enemies expects `PlayerStateWait` in a started player, so the helper should return null there. The enemy has 1000000 health, far above the tap damage of 10 that the fixture gives level 1, so no tap in the sequence counts as a finishing one. No frame runs between taps either, so the shots stay on the field and can be counted.

In the skill test I also add a tap by hand after the automatic ones, while the skill is still in effect. It should bring the count from 4 to 5 and leave a state whose `isAutomatic()` is false. That covers the practical risk that a running skill marks all taps as automatic, which the direct calls in the new test cannot show because no skill runs there. I fetch the state again after that tap, since a state object taken earlier may no longer be the current one.

In the critical-roll test the extra expectation goes inside the existing loop, where all sixty taps are by hand while the critical skill is in effect. Critical and ordinary taps both occur there, because the test requires at least one of each, so this also guards against the two boolean arguments being swapped. The generator comparison is untouched: reading the state draws no number, so both generators still advance once per tap.

@@ -20,6 +20,12 @@
 
 using playertest::BigInt;
 using playertest::PlayerTest;
+
+// The attack the player is in, or null while it is in another state. Every tap may bring a new
+// state, so look it up again after each one.
+std::shared_ptr<PlayerStateAttacked> attackedState(Player& player) {
+    return std::dynamic_pointer_cast<PlayerStateAttacked>(player.getStateMachine().getState());
+}
 
 // Checks the player's own rules: critical rolls, target choice, automatic taps, damage per second,
 // levels and the tap effect. The fixture's entropy value stands in for the random device, both as
@@ -66,9 +72,10 @@
         const bool critical = Player::isCriticalRoll(0.5f, expected());
         criticals += critical;
         player->attack(false, nullptr);
-        auto state = std::dynamic_pointer_cast<PlayerStateAttacked>(player->getStateMachine().getState());
+        auto state = attackedState(*player);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->isCritical(), critical) << "tap " << tap;
+        EXPECT_FALSE(state->isAutomatic()) << "tap " << tap;
     }
     EXPECT_EQ(shakes, criticals);
     EXPECT_GT(criticals, 0);
@@ -155,6 +162,32 @@
     EXPECT_EQ(shotsOnField(), 0);
 }
 
+TEST_F(PlayerTest, TheAttackStateTellsAutomaticTapsFromTapsByHand) {
+    start();
+    addEnemy(1000000);
+    EXPECT_FALSE(attackedState(*player)) << "no attack before the first tap";
+
+    engine::Touch touch(1, engine::Vec2(100, 700));
+    struct Tap {
+        bool automatic;
+        engine::Touch* touch;
+    };
+    // Each kind follows itself and the other one, so a value kept from an earlier tap shows. A tap
+    // by hand counts as one with or without a touch.
+    const Tap taps[] = {
+        {true, nullptr}, {false, &touch}, {false, nullptr}, {true, nullptr}, {true, nullptr}, {false, &touch},
+    };
+    int fired = 0;
+    for (const Tap& tap : taps) {
+        player->attack(tap.automatic, tap.touch);
+        ++fired;
+        auto state = attackedState(*player);
+        ASSERT_TRUE(state) << "tap " << fired;
+        EXPECT_EQ(state->isAutomatic(), tap.automatic) << "tap " << fired;
+        EXPECT_EQ(shotsOnField(), fired);
+    }
+}
+
 TEST_F(PlayerTest, AutomaticTapsFireAtTheSkillsRateAndDropTheRemainder) {
     SaveDataManager::getInstance()->setWithId("player_skill_level_", 1, 2);
     start();
@@ -172,6 +205,16 @@
     // Time short of an interval does add up between firings: 0.06 + 0.05 gives 0.11 s and one tap.
     manager->onFrame(0.05f);
     EXPECT_EQ(shotsOnField(), 4);
+    auto state = attackedState(*player);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->isAutomatic()) << "fired by the skill";
+
+    // A tap by hand stays one while the skill is in effect.
+    player->attack(false, nullptr);
+    EXPECT_EQ(shotsOnField(), 5);
+    state = attackedState(*player);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->isAutomatic()) << "fired by hand";
 }
 
 TEST_F(PlayerTest, AutomaticTapsAtOneThirtiethFireOnTheFirstFrameReachingTheInterval) {
